The end of a run log is not read back faithfully. When a log is longer than what is read, the text shown for a failed run can begin with half a line. If that half line was one of tpfw's own, it passes for the updater's output, even when the updater printed nothing. The log view has the opposite fault and loses a complete line when the reading happens to start at its beginning. Logs with CRLF endings also leave stray carriage returns in the failure text. Show whole lines, but keep the end of one overlong updater line when the updater's output there has nothing else.

Two functions read the end of a run log, and each handles the start of its reading differently. `logTail` seeks to 16 KiB before the end and treats everything from there as lines, although its own comment admits that the first line may be cut. `lastLogLines` drops its first piece whenever the reading starts past the beginning of the file. The first function is too trusting and the second is too strict, because neither looks at what stands just before the position it seeks to.

For `logTail` the cut piece matters for more than looks. `updaterLinesOf` recognises tpfw's lines by the exact prefix "tpfw: ", and a line that has lost its start has lost that prefix too. A fragment such as "fw: image /a/b.bin" is therefore kept as updater output. It reaches the result whenever fewer than `lineCount` updater lines follow it in the window. The notices built for failed runs ask for 20 lines, so a few long lines are enough to let it through.

The worst case is an updater that prints nothing. Suppose the header holds 150 image lines of about 150 bytes each, which makes roughly 22500 bytes. The 16384-byte window then starts among those image lines. At present the remaining image lines, the command, the start and the footer are filtered out, and the fragment of one image line comes back as if the updater had said it. The right answer is an empty string.

`lastLogLines` fails the other way. Take a log holding "one\ntwo\nthree", which is 13 bytes, and ask for the last 9. The reading starts at byte 4, which is exactly where "two" begins. The present code sees that `start` is greater than 0 and removes the first piece, so only "three" is returned, although "two" was read whole. With the new lines the result is "two" and "three".

The boundary can be settled without a special branch by reading one byte more, the one before the range. If that byte is a newline, splitting gives an empty first piece, and setting that piece aside costs nothing. Otherwise the first piece really is cut. In the same log a request for 8 bytes starts inside "two", so the first piece is set aside and only "three" remains, as today. When the range covers the whole file there is no byte before it, and nothing is set aside.

I put this in one helper, `readLogEnd`, which returns the whole lines and the cut piece separately. Correcting each function on its own would be possible, but having two versions of the same rule is how they came to disagree. The helper also takes the carriage return off a CRLF ending, which only `lastLogLines` does now. For a log of "writing\r\n100%\r\n" followed by the footer, `logTail` currently returns "writing\r\n100%\r", and it will return "writing\n100%". Carriage returns inside a line, as a progress bar writes them, stay where they are.

Simply discarding the cut piece in `logTail` would do harm in one case. An updater can write a single line longer than 16 KiB, for instance a progress display that never sends a newline. Everything of the updater's in the window is then that one cut line, and the notice shows its end today. Dropping it would leave a failed run with no output to show. So `logTail` puts the cut piece back when the updater's whole lines hold no text, and it puts it in front so that blank lines after it keep their place.

That exception must not bring back the silent-updater fault, so I need to know whether the cut piece belongs to the header. Walking backwards to the start of the line would answer it, but on a runaway line without a newline this could mean reading a very large part of the log. The header itself gives a cheaper answer. Its last line begins "tpfw: started ", so if that line stands whole in the window, whatever was cut before it is tpfw's. This relies on the header going into the log before the updater writes anything, which is probably how the supervisor orders it, since the header's purpose is to open the log.

Because `logTail` then depends on the wording of that line, the text should exist once. I make it a constant, `startedPrefix`, that both `logHeader` and the check use, and I say beside the header line that it has to stay last. The bytes written to the log are the same as before, so logs already on disk are read by the same rule.

`logTail` now converts each line from the local encoding after splitting the bytes, whereas it used to convert the whole block first. `lastLogLines` already splits bytes at '\n' in this way. Dropping the final empty string stays as it is, and it still happens before the check for text. `lastLogLines` still returns a trailing empty line for a log that ends in a newline, since its only fault is at the beginning.

The signatures stay as they are, and short logs with plain newlines give the same result from both functions. A caller can notice three things: the fragment gone from the failure text, its carriage returns gone at line ends, and one more line in the log view when the reading starts on a line boundary. I also note at `updaterLinesOf` that it needs whole lines, because this is the condition that `logTail` was breaking.

Tests should pin down the 9-byte and 8-byte requests on the 13-byte log, and a CRLF log through `logTail`. Two more should use logs beyond 16 KiB: one with a long header and a silent updater, expecting an empty string, and one with a single overlong updater line and a footer, expecting the end of that line. A last one should put a short error line after an overlong line and expect the error line alone.

@@ -1,7 +1,8 @@
 /*
  * Makes each run's own log file, builds tpfw's header and footer lines for it, appends them, and
  * reads the log's end back for display. Every line tpfw writes starts "tpfw: ", which is how
- * updaterLinesOf tells them from the updater's output when a tail is shown.
+ * updaterLinesOf tells them from the updater's output when a tail is shown. A line cut where the
+ * reading starts has lost that beginning, so readLogEnd keeps it apart from the whole ones.
  */
 #include "update/run/RunLog.h"
 
@@ -10,6 +11,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// How the header's last line begins. logHeader writes it, and logTail tells by it whether what it
+// read reaches back into the header.
+const char startedPrefix[] = "tpfw: started ";
+
+// The end of a log, in lines without their line ends.
+struct LogEnd
+{
+    // What was read of the line the reading started in; empty where it started with a whole line.
+    QByteArray cut;
+    QList<QByteArray> lines;
+};
+
+// Reads the last `bytes` of an open log.
+LogEnd readLogEnd(QFile &log, qint64 bytes)
+{
+    const qint64 start = qMax<qint64>(0, log.size() - bytes);
+    // The byte before the start is read too: where it is a newline, the first piece is empty and
+    // the line after it is whole; otherwise the first piece is a cut line.
+    const qint64 before = start > 0 ? 1 : 0;
+    log.seek(start - before);
+    LogEnd end;
+    end.lines = log.read(bytes + before).split('\n');
+    // Lines ending in CRLF lose their carriage return as well.
+    for (QByteArray &line : end.lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    if (start > 0 && !end.lines.isEmpty())
+        end.cut = end.lines.takeFirst();
+    return end;
+}
+
+// Whether the header ends among these lines: a line cut before them is then tpfw's own.
+bool holdHeaderEnd(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        if (line.startsWith(startedPrefix))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString createRunLog(const QDateTime &started, const QUuid &runId, QString *error)
 {
@@ -37,14 +83,20 @@
         return {};
     // Enough for the lines a notice can show, whatever the log has grown to.
     const qint64 window = 16 * 1024;
-    // Only the last 16 KiB is read: a 100000-byte log is read from byte 83616 on, so its first
-    // line may be cut.
-    log.seek(qMax<qint64>(0, log.size() - window));
-    QStringList lines = updaterLinesOf(QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n')));
+    const LogEnd end = readLogEnd(log, window);
+    QStringList whole;
+    whole.reserve(end.lines.size());
+    for (const QByteArray &line : end.lines)
+        whole.append(QString::fromLocal8Bit(line));
+    QStringList lines = updaterLinesOf(whole);
     // Output that ends with a newline splits into a last empty string, which is dropped so that it
     // does not count as a line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // An updater's line longer than the window may be all there is to show: its end is better than
+    // nothing. A line cut within the header is never the updater's.
+    if (!end.cut.isEmpty() && lines.join(QString()).isEmpty() && !holdHeaderEnd(end.lines))
+        lines.prepend(QString::fromLocal8Bit(end.cut));
     return lines.mid(qMax(0, lines.size() - lineCount)).join(QLatin1Char('\n'));
 }
 
@@ -53,20 +105,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 start = qMax<qint64>(0, file.size() - bytes);
-    file.seek(start);
-    QList<QByteArray> lines = file.read(bytes).split('\n');
-    // The first piece is a cut line only where the reading starts past the file's beginning.
-    if (start > 0 && !lines.isEmpty())
-        lines.removeFirst();
+    // A cut line is left out here, even where nothing else was read.
+    const LogEnd end = readLogEnd(file, bytes);
     QStringList shown;
-    shown.reserve(lines.size());
-    for (QByteArray &line : lines) {
-        // Lines ending in CRLF lose their carriage return before display.
-        if (line.endsWith('\r'))
-            line.chop(1);
+    shown.reserve(end.lines.size());
+    for (const QByteArray &line : end.lines)
         shown.append(displayLine(line));
-    }
     return shown;
 }
 
@@ -94,7 +138,8 @@
     lines += "tpfw: updater " + record.updater.path.toUtf8() + "  "
         + orNone(QString::fromLatin1(record.updater.sha256)) + '\n';
     lines += "tpfw: command " + command.toUtf8() + '\n';
-    lines += "tpfw: started " + isoWithOffset(record.started).toLatin1() + '\n';
+    // Stays the header's last line: logTail takes a line cut before it for one of the header's.
+    lines += startedPrefix + isoWithOffset(record.started).toLatin1() + '\n';
     return lines;
 }
 
@@ -138,6 +183,7 @@
 
 QStringList updaterLinesOf(const QStringList &lines)
 {
+    // The lines must be whole: one of tpfw's that lost its beginning would pass for the updater's.
     QStringList kept;
     for (const QString &line : lines)
         if (!isTpfwLine(line))
